When a coloured tiling pattern's cell is too fine or too wide to repeat and its area is filled flat, the colour comes from operators that carry colour values. A cell that selects a colour space with cs or CS and paints at once in that space's initial colour, such as a full-tint spot, is left undrawn or takes a later, unrelated colour. The flat fill should use that initial colour, so spot areas keep their ink.

For a coloured cell, the flat fill scans the content with a ContentReader until flat.space is set. The operators g, rg and k name a device space directly, while cs and CS only store the resolved space in named. That space counts only if a later sc, scn, SC or SCN supplies values. In PDF, however, cs and CS also set a current colour, the space's initial colour, and color_space.h provides it as InitialColor(): black for process spaces, tint 1 for Separation and DeviceN. A producer that wants a solid spot can therefore write cs and paint at once, and the present scan does not notice.

Take a cell with the content "/Spot cs 0 0 1 1 re f", where Spot is a Separation. Today named holds Spot, the scan reaches the end and flat.space is still empty, so the area probably ends up unpainted with a warning. With the change, f finds Spot selected for filling, and flat becomes Spot with the single component 1. Now take "/DeviceCMYK cs 0 0 1 1 re f 1 0 0 rg 2 0 1 1 re f". Today the scan runs past the first f and settles on DeviceRGB 1 0 0, although the first mark is black. With the change, the first f gives the initial black of DeviceCMYK.

I could take the initial colour as soon as cs is read, but that would break the usual "/Spot cs 0.3 scn", which must still give 0.3. Waiting for an operator that paints a path or a string avoids this, because a usable scn comes first and ends the scan. I also keep the fill and stroke selections apart, so that f after only CS does not borrow the stroking space. For B and its variants the fill space is preferred, and the stroke space serves when no fill space is held. The variable named stays as it is, so sc and SC read their values in the same space as before.

Two kinds of space must not be used this way. A Pattern space has no plain colour to fill with, and a space whose PaintsNothing() is true marks nothing, so selecting either one clears the selection for its side. I leave Do, sh and BI out of the painting operators, since an image or a shading usually brings its own colour. The scan does not follow q and Q or the text render mode, so a space selected inside a q/Q pair still counts after Q. I accept that for a single approximate colour. A cell that paints without selecting any space gets no initial colour from this change.

Tests should use a cell with very fine steps and check the resulting paint. Spot selected and filled at once should give tint 1, and the same cell with 0.3 scn before f should give 0.3. A CS followed by S should give the stroking space's initial colour. A CS followed only by f should still find no colour, and a cell that selects /Pattern and later sets rg should still give the RGB colour.

@@ -78,6 +78,18 @@
   return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
 }
 
+// Whether `op` paints a path or a string in the current fill colour (a string counts
+// as filled whatever its render mode).
+bool FillsInColor(std::string_view op) {
+  return op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
+         op == "b*" || op == "Tj" || op == "TJ" || op == "'" || op == "\"";
+}
+
+// Whether `op` paints a path in the current stroke colour.
+bool StrokesInColor(std::string_view op) {
+  return op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
+}
+
 // How many painting operators one run of the content makes at most (nested forms,
 // glyphs and patterns count as one): the cost of one cell.
 std::size_t PaintingOperators(const std::string& data) {
@@ -369,15 +381,26 @@
     flat.components = color.components;
   } else {
     // A coloured cell: the first colour it sets, in a device space or a named
-    // space of its resources.
+    // space of its resources, or the initial colour of a space it selects and
+    // paints in before setting one.
     QPDFObjectHandle pattern = color.tiling_pattern;
     QPDFObjectHandle resources = pattern.getDict().getKey("/Resources");
     if (!resources.isDictionary()) resources = frame_->resources;
     std::shared_ptr<const ColorSpace> named;
+    // What cs and CS selected last; null for a space without a colour to fill with.
+    std::shared_ptr<const ColorSpace> fill_space, stroke_space;
     ContentReader reader(data, name);
     std::string_view op;
     std::vector<Operand> operands;
     while (!flat.space && reader.Next(op, operands)) {
+      std::shared_ptr<const ColorSpace> used;
+      if (FillsInColor(op)) used = fill_space;
+      if (!used && StrokesInColor(op)) used = stroke_space;
+      if (used) {
+        flat.components = used->InitialColor();
+        flat.space = std::move(used);
+        break;
+      }
       std::shared_ptr<const ColorSpace> space;
       if (op == "g" || op == "G") {
         space = context_.colors.DeviceGray();
@@ -387,6 +410,9 @@
         space = context_.colors.DeviceCMYK();
       } else if ((op == "cs" || op == "CS") && !operands.empty() && operands.back().IsName()) {
         named = context_.colors.Resolve(operands.back().ToObject(), resources, page_);
+        const bool colourless =
+            named->Family() == ColorSpaceFamily::kPattern || named->PaintsNothing();
+        (op == "cs" ? fill_space : stroke_space) = colourless ? nullptr : named;
       } else if ((op == "sc" || op == "scn" || op == "SC" || op == "SCN") && named &&
                  named->Family() != ColorSpaceFamily::kPattern) {
         space = named;
